JSON strings are copied with their non-ASCII bytes as they come, so text holding a stray Latin-1 byte or a cut-off multi-byte character produces output that is not valid UTF-8, which strict JSON parsers refuse. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD, so that the rest of the message stays readable. Well-formed text must render exactly as it does today.

append_json_string escapes the quote, the backslash and the bytes below 0x20, and its default branch copies everything else one char at a time. It never asks whether the bytes from 0x80 up form characters. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole document unacceptable to a strict parser, however correct the punctuation around it is. The cell and merged digests pass the fixed labels "cell" and "merged", which are plain ASCII. Error replies are different: they put a message through json_error, and that message can probably repeat text from a request or a path.

Take the message "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the string literal contains that raw 0xE9 before the closing quote. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the output becomes "caf\ufffd". The same word in UTF-8 ends in 0xC3 0xA9. That is a well-formed pair, and both bytes are copied unchanged, as they are now.

I substitute U+FFFD instead of throwing, because the function often has an error to report and a second failure would hide the first. Dropping the bad byte would conceal that something was there. Reading it as Latin-1 would be a guess about the source encoding. I write the replacement as the escape \ufffd, which fits the escapes already used for control characters and keeps the inserted text ASCII. Valid non-ASCII characters stay raw, because escaping them would change output that is already correct.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and those above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. A quote after a lone 0xE2 is therefore still escaped as a quote and not swallowed. The consequence is that a three-byte character cut after two bytes yields two replacements, which I accept for the simpler rule. The loop needs an index instead of a range-for, because a valid sequence is copied whole and then skipped. The comment saying that non-ASCII bytes pass through unchanged must be corrected too.

Tests should pin down valid two-, three- and four-byte characters coming through untouched, and DEL still copied raw. They should also cover a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF giving two replacements, an encoded surrogate such as 0xED 0xA0 0x80 giving three, and a bad lead byte directly before a quote. The signature of append_json_string stays the same, so callers need no change.

@@ -79,6 +79,27 @@
   return cells;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The key is written without escaping, so it must need none; every caller here passes a fixed
 // literal.
 void append_key(std::string& out, std::string_view key) {
@@ -103,8 +124,10 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   constexpr unsigned char kFirstPrintable = 0x20;
-  out += '"';
-  for (char c : text) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,14 +135,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other bytes below 0x20 become a backslash-u escape with four hex digits; bytes from 0x20
-        // up, DEL and non-ASCII bytes included, pass through unchanged.
+        // Other bytes below 0x20 become a backslash-u escape with four hex digits; characters from
+        // 0x20 up, DEL and well-formed UTF-8 sequences included, pass through unchanged. A byte
+        // that starts no such sequence becomes U+FFFD, and reading resumes at the next byte.
         if (static_cast<unsigned char>(c) < kFirstPrintable) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
